When a set is read from the promotion tables, an alternative is recognised only if the row of its main line comes before its own row. If the alternative's row comes first, it is kept as a separate main line, so the set appears to require both products instead of accepting either one. Row order should not decide this. An alternative whose main line comes later in the same set should end up under that main line, with alternatives in table order. A line that has alternatives of its own stays a main line, as does a line whose master is no main line of the set.

FillSet builds the lines of a set in one pass over its rows. For a row with a non-zero MasterPLU it searches set.FSubitems, which at that moment holds only the main lines made from earlier rows. If no key matches, the row goes into FSubitems itself. The same branch therefore handles two different situations: a master that is not a main line of the set, and a master whose row simply has not been reached yet. Only the first of them justifies a separate main line.

Two rows show the effect. With PLU 10 (master 0) followed by PLU 11 (master 10), 11 becomes an alternative of 10. With the same rows swapped, the search for 10 runs while FSubitems is still empty, so 11 becomes a main line, and 10 then becomes a second one. MainItemOf(11) gives line 11 instead of line 10, and SubitemsTotal, which sums over the main lines, counts both products. In the new code both orders give one main line 10 with 11 in its FAlternative.

The comment in ReadSets says that FillSet relies on table order to find main lines before their alternatives. The tables are also written by other programs, and nothing in these lines guarantees that order. I could sort the rows so that those with master 0 come first, but a row whose master is absent becomes a main line today in its table position, and sorting would move it behind the others. I prefer to keep the first pass as it is, remember the lines whose master was not found, and settle those once all rows have been read. The main lines that remain then keep their relative order.

TPromoSetItem has no member for the master PLU, and this need is local to reading, so I keep the pair of line and master in a small struct beside the row structs. The pointer in it stays valid because FSubitems holds owning pointers and the items themselves do not move. A waiting line is already owned by the set as a main line, so if its master never turns up, nothing more has to be done and the result is the one we have today.

The order of processing matters. I go through the waiting lines from last to first and insert each at the front of its main line's FAlternative. With rows 11 (master 10), 13 (master 10), 10 (master 0) and 12 (master 10), the first pass gives 10 the alternative 12. The second step puts 13 in front and then 11, so the list reads 11, 13, 12, which is table order. Going backwards also means that a main line found in this step has already been settled, because it always comes from a later row than the line that waits for it.

Alternatives must not be nested, since Covers compares only the direct ones. A waiting line that has received alternatives of its own therefore stays a main line. For 11 (master 10), 12 (master 11), 10 (master 0), the outcome is still 11 with alternative 12, plus 10. Two rows that name each other also keep today's result: the second is hung under the first in the first pass, and the first then finds no main line with its master's key.

A row that names its own PLU as master needs some care. Today it becomes a main line unless an earlier main line has that PLU. If it waited, the search for its master would find the line itself, because it is the first main line with that PLU, and could hang it under itself. I leave such rows out of the waiting list, so their handling does not change.

A test should read the swapped pair and check that there is one main line, that FParent of 11 points to 10, and that 11 keeps its quantity and selected prices. It should also cover the four-row example for the order of alternatives, a master that is missing from the set, the line with alternatives of its own, and the row that is its own master. Callers will notice fewer main lines in sets stored in this order. An editor that saves such a set afterwards probably writes the corrected structure, but that still has to be checked.

@@ -126,8 +126,42 @@
         row.SpecPrice = specPrice.AsBoolean();
         ReadLevels(prices, row.Price);
         // The first line of a set ID creates its list, and later ones are appended in table order,
-        // which FillSet needs to find main lines before their alternatives.
+        // which FillSet keeps for the main lines and for the alternatives of each.
         lineRows[lineSet.AsInteger()].push_back(row);
+    }
+}
+
+// A main line whose row names a master that had not been read yet.
+struct TWaitingLine {
+    TPromoSetItem *Line = nullptr;
+    int MasterPLU = 0;
+};
+
+// The first main line with exactly this PLU, alternatives not searched; null when none.
+TPromoSetItem *MainLineWithKey(const TPromoDetailSet &set, int plu)
+{
+    for (const auto &line : set.FSubitems)
+        if (line->FKey == plu)
+            return line.get();
+    return nullptr;
+}
+
+// Hangs the waiting lines under their main lines once all rows of the set are read; a line whose
+// master is no main line stays where it is.
+void HangWaitingLines(TPromoDetailSet &set, const std::vector<TWaitingLine> &waiting)
+{
+    // From last to first, each put in front: their rows precede those of the alternatives already
+    // there, so the alternatives end up in table order.
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        TPromoSetItem *line = entry->Line;
+        TPromoSetItem *main = MainLineWithKey(set, entry->MasterPLU);
+        // A line with alternatives of its own stays a main line, as they are never nested.
+        if (!main || !line->FAlternative.empty())
+            continue;
+        const auto own = std::find_if(set.FSubitems.begin(), set.FSubitems.end(), [&](const auto &item) { return item.get() == line; });
+        line->FParent = main;
+        main->FAlternative.insert(main->FAlternative.begin(), std::move(*own));
+        set.FSubitems.erase(own);
     }
 }
 
@@ -147,6 +181,9 @@
     // A set row without lines still counts as found; it just has no items.
     if (rows == lineRows.constEnd())
         return;
+    // The pointers in it stay valid while the set's list grows, because the list holds owning
+    // pointers and the items themselves don't move.
+    std::vector<TWaitingLine> waiting;
     for (const TSetLineRow &row : *rows) {
         auto item = std::make_unique<TPromoSetItem>();
         item->ID = row.ID;
@@ -156,25 +193,20 @@
         item->FQty = row.Qty;
         item->FUseSpecialPrice = row.SpecPrice;
         item->FSpecialPrice = row.Price;
-        TPromoSetItem *main = nullptr;
-        // The master is searched only among the main lines made so far. With rows PLU 10 (master
-        // 0) and then PLU 11 (master 10), 11 becomes an alternative of 10; a row whose master is
-        // not among them becomes a main line itself.
-        if (row.MasterPLU != 0)
-            for (const auto &candidate : set.FSubitems)
-                if (candidate->FKey == row.MasterPLU) {
-                    // This pointer stays valid while the list grows, because the list holds owning
-                    // pointers and the items themselves don't move.
-                    main = candidate.get();
-                    break;
-                }
+        // With rows PLU 10 (master 0) and then PLU 11 (master 10), 11 becomes an alternative of 10
+        // here; with the rows the other way round, 11 is a main line until all rows are read.
+        TPromoSetItem *main = row.MasterPLU != 0 ? MainLineWithKey(set, row.MasterPLU) : nullptr;
         if (main) {
             item->FParent = main;
             main->FAlternative.push_back(std::move(item));
         } else {
+            // A row that names itself as master does not wait for another row of the same PLU.
+            if (row.MasterPLU != 0 && row.MasterPLU != row.PLU)
+                waiting.push_back(TWaitingLine{item.get(), row.MasterPLU});
             set.FSubitems.push_back(std::move(item));
         }
     }
+    HangWaitingLines(set, waiting);
 }
 
 bool IsProductKind(int kind)
